The gating tests cover what a stop does to a parked worker, but nothing covers the shutdown that begins teardown. `beginShutdown()` promises more than `stop()`: it also ends the HDR wait, and no worker starts afterwards. If either promise broke, the daemon could hang on exit for the rest of an HDR wait, or start a worker during teardown, and these tests would still pass. Please cover a shutdown followed by a stop at each gate in the existing table, a shutdown while the worker is cycling, and a playing report that arrives after a shutdown has begun.

The opening comment of this file sets out three promises about the gates: notifications reach a parked worker, the HDR gate keeps its asymmetry, and a stop gets the worker out of every gate but HDR. The last promise is only half of how the worker ends. The controller also has `beginShutdown()`, whose declaration says that it releases every wait, including the HDR one that `stop()` leaves alone, that no worker starts from then on, and that this is never undone. The opening comment does not mention it.

The gap matters most at the HDR gate. The table of gate cases marks `hdr` with `promptStop` set to false, because a plain stop deliberately leaves that wait to its time-out. That is acceptable while the TV keeps running, but not when the process has to end. Then the shutdown is what keeps the joining stop from sitting out the remaining wait.

The parameterised suite is the natural place for the main check. `StopWhileParkedTest` already receives each gate with its time scale, a function that closes it and the log text that shows the worker has arrived. A second `TEST_P` in the same suite runs over the same table, so a gate added to that table later gets both checks. A separate test for HDR alone would be shorter, but it would not show that the shutdown also works at the other four gates in the table.

Both parameterised tests need the same preparation: set the scale, close the gate, start the worker, wait for the log text and sleep 300 ms so that the worker is well inside its wait. I move those steps into a fixture method, `parkAt`, rather than copy them. The method uses gtest assertions, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `parkAt` treats `wireAndStart` the same way. As a result, a worker that never starts or never parks ends the test at that point instead of producing a misleading time.

I considered adding a flag to `GateCase` that chooses between a stop and a shutdown. That would double the rows and force one test body to branch on two conditions. Separate bodies keep each rule readable: `promptStop` describes a stop alone, and the shutdown test has no exception to describe. I put that on the `promptStop` field as a comment, because its name could otherwise suggest that it governs both.

The `hdr` row shows the difference in numbers. Its scale is 10.0 and its closing function sets `hdrType` to 2, so the 30 s wait takes 3 s of real time. After the 300 ms sleep, roughly 2.7 s remain. With a stop alone, the worker holds the caller for about that long. With `beginShutdown()` first, the same row must return from both calls in under 1500 ms. If the shutdown stopped releasing the HDR wait, the time would be near 2700 ms and the check would fail with a clear margin.

The clock starts before `beginShutdown()`, not between the two calls. A shutdown that itself blocked until the gate's time-out would otherwise go unnoticed, because the following stop would look quick. The test then checks that the loop flag is down and that `recognitions` is still 0. The second check matters because a worker released from a closed gate must leave, and must not treat the release as permission to run a cycle.

For the `aipq` row the value of the check is different. The scale is 1.0 and the gate is closed with `aipqEnable` set to false, and a plain stop already has to be prompt there. The new test pins that putting the shutdown first does not spoil this. A controller that marked itself as shutting down and then skipped the release or the join in `stop()` would show up here, either as a long wait or as a loop flag that stays up.

Parked workers are not the only ones a shutdown meets. The second new test lets the worker complete three recognitions with all gates open and then calls `beginShutdown()` without a stop. A cycle already under way may legitimately finish, so the test allows 200 ms before it reads the counter. It then waits another 300 ms and expects the same value. An exact count straight after the call would be wrong, since it would race with that last cycle.

The remaining promise is that no worker starts again. `handlePlayerStateChanged(PLAYER_STATE_PLAYING)` is the right trigger, because `wireAndStart` relies on it to start the worker and a late report from the TV could plausibly arrive during teardown. One test ends a running worker with a shutdown and a stop, then sends that report and expects the loop flag to stay down and the recognition count to stay where it was. Another begins the shutdown after `wire()` but before any worker has run, sends the same report and expects 0 recognitions.

I keep those two apart because they could fail for different reasons. An implementation could refuse a restart only because it remembers an earlier worker, and then the first case would pass while the second failed. Both also sleep 200 ms before reading the counter, so a worker that started despite the flag would have time to show itself on the fast clock.

I do not try to hit the exact moment between the worker's test of a gate and its wait with a shutdown. Since a shutdown is never undone, each attempt would need a fresh controller, and the shared doubles would probably carry state from one attempt to the next. The existing stop test keeps its checks and its 300 ms settling time; only its preparation moves into the shared method. The opening comment gains the shutdown rule, so that it still describes everything the file pins down.

@@ -1,5 +1,6 @@
 // The worker's gates: every notification that reopens a gate must reach a parked worker, the
-// HDR gate keeps its deliberate asymmetry, and a stop gets the worker out of every gate but HDR.
+// HDR gate keeps its deliberate asymmetry, a stop gets the worker out of every gate but HDR, and
+// a shutdown gets it out of that one too and lets no worker start again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,22 +102,28 @@
     double scale;
     std::function<void(FakeSystemInfoManager&, FakeMemInfo&)> close;
     const char* parkedLog;
-    bool promptStop;
+    bool promptStop;  // of a stop alone; once a shutdown has begun, every gate lets go at once
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StopWhileParkedTest : public GatingTest, public ::testing::WithParamInterface<GateCase> {};
+class StopWhileParkedTest : public GatingTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Leaves the worker parked at the closed gate.
+    void parkAt(const GateCase& c) {
+        host::setTimeScale(c.scale);
+        c.close(info, meminfo);
+        ASSERT_NO_FATAL_FAILURE(wireAndStart());
+        ASSERT_TRUE(log.waitFor(c.parkedLog, 10s)) << c.name;
+        std::this_thread::sleep_for(300ms);  // well inside the wait
+    }
+};
 
 TEST_P(StopWhileParkedTest, StopReturnsPromptlyExceptFromTheHdrWait) {
     const GateCase& c = GetParam();
-    host::setTimeScale(c.scale);
-    c.close(info, meminfo);
-    wireAndStart();
-    ASSERT_TRUE(log.waitFor(c.parkedLog, 10s)) << c.name;
-    std::this_thread::sleep_for(300ms);  // well inside the wait
+    ASSERT_NO_FATAL_FAILURE(parkAt(c));
 
     auto t0 = Clock::now();
     controller.stop();
@@ -127,6 +134,20 @@
     } else {
         EXPECT_GT(ms, 1000.0) << c.name << ": stop must not release this gate, only its time-out ends it";
     }
+    EXPECT_EQ(recognition.recognitions.value(), 0);
+}
+
+// A stop alone leaves the HDR wait to its time-out, which would hold up the end of the process.
+// With the shutdown begun first, the stop that joins the worker finds no gate holding it.
+TEST_P(StopWhileParkedTest, ShutdownBeforeTheStopReleasesEveryGate) {
+    const GateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(parkAt(c));
+
+    auto t0 = Clock::now();
+    controller.beginShutdown();
+    controller.stop();
+    EXPECT_LT(msSince(t0), 1500.0) << c.name << ": a shutdown must release this gate";
+    EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
     EXPECT_EQ(recognition.recognitions.value(), 0);
 }
 
@@ -142,6 +163,7 @@
         // 10 kB is below both threshold pairs: lack of memory.
         GateCase{"memory", 1.0, [](FakeSystemInfoManager&, FakeMemInfo& m) { m.setAvailable(10); },
                  "before add wait time", true},
+        // The 30 s wait lasts 3 s here: long enough to tell its time-out from a release.
         GateCase{"hdr", 10.0, [](FakeSystemInfoManager& i, FakeMemInfo&) { i.hdrType = 2; },
                  "before add wait time", false}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
@@ -217,4 +239,37 @@
     EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
 }
 
+TEST_F(GatingTest, ShutdownAloneEndsTheCyclesOfARunningWorker) {
+    wireAndStart();
+    ASSERT_TRUE(recognition.recognitions.waitAtLeast(3, 5s));
+    controller.beginShutdown();
+    std::this_thread::sleep_for(200ms);  // a cycle already under way may still finish
+    int done = recognition.recognitions.value();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recognition.recognitions.value(), done) << "no cycle may begin after a shutdown";
+}
+
+TEST_F(GatingTest, NoWorkerStartsAgainAfterAShutdown) {
+    wireAndStart();
+    ASSERT_TRUE(recognition.recognitions.waitAtLeast(1, 5s));
+    controller.beginShutdown();
+    controller.stop();
+    ASSERT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
+
+    int done = recognition.recognitions.value();
+    controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
+    EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller)) << "a shutdown is never undone";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recognition.recognitions.value(), done);
+}
+
+TEST_F(GatingTest, ShutdownBeforeTheFirstStartKeepsTheWorkerFromStarting) {
+    wire();
+    controller.beginShutdown();
+    controller.handlePlayerStateChanged(PLAYER_STATE_PLAYING);
+    EXPECT_FALSE(AIRecognitionTestPeer::loopRunning(controller));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recognition.recognitions.value(), 0);
+}
+
 }  // namespace
